A row of the province table has to carry its full set of columns today. If a line stops early, the fields still wanted are taken from the following line: the short province gets wrong values, the following row is used up, and later records are filled from the wrong lines. Modders should be able to leave off trailing columns. Columns left off should count as empty fields, the following row should stay intact, and a text that ends its line should be understood with either LF or CR LF line ends. Complete rows should load as they do now.

ReadCsvRow asks its CTableReader for one field after another and never looks at where the line ends until the row is finished. For the reader, ';' and LF are both just field separators, so a field that ends at LF is followed by the first field of the next line. SkipRestOfLine checks EndedAtLineEnd, but that only protects the line end after the last field that is asked for. If the line feed comes any earlier, nothing notices it.

Take a line that stops just before the town position, followed by a line starting with "13;PROV13;". Under the present code, ReadPoint reads x from "13" and y from "PROV13", which converts to 0. The town becomes (13, 0). That is not (0, 0), so the fallback to centre does not apply, and the siege position and building places are read from the same foreign line. SkipRestOfLine then passes over the remainder of that line.

The damage therefore goes beyond one province. The second line is used up, so the next record gets the line after it, and each record that follows is one line late. ReadProvinceRows is documented as giving row k after the header to record k, and one short line breaks that for the rest of the table.

The cure is to give the row its own notion of having ended. I put a small class, CRowFields, around the CTableReader for the length of one row. After each field it remembers whether that field ended at a line feed, and from then on it does not touch the underlying reader. A further integer reads as 0, a further text as an empty string, and a further float leaves its target alone, which is what CTableReader documents for an empty float field. In the example, the town now reads as (0, 0) and takes the centre, and the line beginning with 13 is still there for the next record.

The remembered flag has to belong to the row. It is tempting to test EndedAtLineEnd directly before every read, but when a row begins, the last field read is often the one that ended the previous line, so that answer is still true. The id of a perfectly good row would then count as missing. Starting ended_ at false for each CRowFields, and refreshing it only after a read, avoids this.

I also considered teaching CTableReader itself to stop at line ends. It is the general reader for the game's semicolon tables, and its contract says that LF separates fields just as ';' does. Other tables may well depend on that, so the rule stays local to the province rows. The wrapper keeps the method names ReadInt, ReadFloat, ReadString and SkipFields, and ReadCsvRow calls its wrapper reader, so the field-by-field code reads as before. Only the parameter in the definition gets another name, table, and its type is unchanged for callers.

Allowing a row to end at any column brings up CR LF files. The reader leaves the CR in the last field of a line. That is harmless while the last field is a number, because the conversion stops there, but a short row can end in a text. A final field C012 arrives today as "C012\r", which a look-up by whole word probably does not recognise. CRowFields::ReadString therefore drops one trailing CR, but only when that field ended the line, so a text followed by ';' keeps all its characters.

SkipFields in the wrapper reads each passed-over field as a text into a two-character buffer. EndedAtLineEnd is described in terms of the last field read, and I do not want to rely on CTableReader::SkipFields updating it too. ReadString reads and drops whatever does not fit, so the position afterwards is the same. SkipRest moves on by one line only if the row has not ended yet, which serves both the early return for an id that is no map row and the normal end of a complete row.

At the end of the file nothing special is needed. EndedAtLineEnd answers false there, so further reads go to the reader and fail as they do now. A line holding just an id is the extreme case: each later column is empty, the points fall back to the centre, and the sea zone of 0 makes no port. The name look-up then gets an empty key, as it already does for a row with an empty name column, and that is probably handled but deserves a check.

A test should load a table with one row cut off before its positions and check that the town and siege positions equal the box's centre and that the next record has its own id. A second case should end a row in a text column with CR LF and expect the same result as with LF alone. A third should compare a complete row, with and without extra columns at its end, to pin down that such rows still load as before.

@@ -1,5 +1,6 @@
 #include "map/province_table.h"
 
+#include <cstring>
 #include <memory>
 
 #include "core/culture.h"
@@ -14,12 +15,54 @@
 
 std::unique_ptr<CTableReader> g_table;
 
-// Passes over what is left of the line, unless the last field ended it.
-void SkipRestOfLine(CTableReader& reader) {
-  if (!reader.EndedAtLineEnd()) reader.SkipLines(1);
-}
+// The fields of one line of the table. A line may leave off its last columns: once a field has ended
+// the line, further fields read as empty ones and the table stays at the start of the next line.
+class CRowFields {
+public:
+  explicit CRowFields(CTableReader& table) : table_(table) {}
 
-CPoint ReadPoint(CTableReader& reader) {
+  void ReadInt(int32_t& out) {
+    if (ended_) {
+      out = 0;
+      return;
+    }
+    table_.ReadInt(out);
+    ended_ = table_.EndedAtLineEnd();
+  }
+  // A field left off leaves out unchanged, as an empty one does.
+  void ReadFloat(float& out) {
+    if (ended_) return;
+    table_.ReadFloat(out);
+    ended_ = table_.EndedAtLineEnd();
+  }
+  // The CR of a CR LF line end is not part of the text.
+  template <size_t N>
+  void ReadString(char (&buffer)[N]) {
+    if (ended_) {
+      buffer[0] = '\0';
+      return;
+    }
+    table_.ReadString(buffer);
+    ended_ = table_.EndedAtLineEnd();
+    const size_t length = std::strlen(buffer);
+    if (ended_ && length > 0 && buffer[length - 1] == '\r') buffer[length - 1] = '\0';
+  }
+  void SkipFields(int count) {
+    char dropped[2];
+    for (int i = 0; i < count; ++i) ReadString(dropped);
+  }
+  // Passes over what is left of the line, unless a field has ended it.
+  void SkipRest() {
+    if (!ended_) table_.SkipLines(1);
+    ended_ = true;
+  }
+
+private:
+  CTableReader& table_;
+  bool ended_ = false;
+};
+
+CPoint ReadPoint(CRowFields& reader) {
   CPoint point;
   reader.ReadInt(point.x);
   reader.ReadInt(point.y);
@@ -28,14 +71,15 @@
 
 }  // namespace
 
-bool CProvince::ReadCsvRow(CTableReader& reader, int32_t /*index*/) {
+bool CProvince::ReadCsvRow(CTableReader& table, int32_t /*index*/) {
+  CRowFields reader(table);
   int32_t id = 0;
   reader.ReadInt(id);
   provinceId_ = uint32_t(id);
   // Only map rows register; any other id (negative ones too) would stand for a record that is not
   // there.
   if (id < 0 || id >= ProvinceRowCount) {
-    SkipRestOfLine(reader);
+    reader.SkipRest();
     return true;
   }
   RegisterAs(ObjectKind::Province, uint32_t(id));
@@ -64,6 +108,7 @@
 
   const CPoint centre = box_.Centre();
   const auto missing = [](const CPoint& p) { return p.x <= 0 && p.y <= 0; };
+  // A point the line leaves off reads as 0, 0 and so takes the centre.
   town_ = ReadPoint(reader);
   if (town_.x == 0 && town_.y == 0) town_ = centre;
   const CPoint siege = ReadPoint(reader);
@@ -82,7 +127,7 @@
     reader.ReadInt(third);
     if (at.x > 0) ++buildingPositionCount_;
   }
-  SkipRestOfLine(reader);
+  reader.SkipRest();
 
   // A sea zone that is no map province makes no port.
   if (portSeaZone_ > 0 && portSeaZone_ <= MaxProvinceId) SetPort(std::make_unique<CPort>());
